A mistake in a form's description is handled badly today. In a debug build, a parent name or accessible text that matches no control stops the program at the first assertion. In a release build the program goes on with a null pointer. A menu item with an unknown parent, or a dialog given a tab order, is not checked at all. Binding an event to a missing or eventless component does nothing in a release build.

Such mistakes should raise an ordinary failure in every build, before any part of the window is created. The failure should name the form and list all of these description mistakes together. Wrong bindings should fail likewise.

A form is built from a table of names, and several steps of the build look objects up by those names. When a name does not match, the present code relies on `Q_ASSERT_X` in some places and on nothing in others. The assertion macro compiles to nothing in a normal release build, so what a mistake does depends on the build type and on the step that meets it first.

The component loop in `build` shows this clearly. It looks up `item.parent` with `findChild<QWidget*>` and asserts that the result is not null. Without the assertion, the null pointer goes straight into `createComponent`, and the control is probably created with no parent. Such a control belongs to no window, so it would never be seen and nothing would delete it.

The accessible texts are worse off in a release build. The loop asserts `control` and then calls `setAccessibleName` on it, so an unknown name becomes a call through a null pointer. The menu and the tab order do not even have the assertion. `buildMenu` calls `menu()` directly on the result of `findChild<TMenuItem*>`, and `applyTabOrder` calls `setFocusPolicy` directly on the result of `findChild<QWidget*>`.

The tab order case needs a word of explanation. `applyTabOrder` searches for a `QWidget`, but the dialog components are plain `QObject`s, so they are never found by that search. A find dialog with a `tabOrder` of 0 therefore leads to a null `control`. The mistake lies wholly in the table and can be recognised from the component's kind alone.

`bindEvent` has the opposite symptom. If the name is unknown and assertions are off, `sender` is null, every `qobject_cast` gives null, and the last branch does nothing. The form opens normally and the button or menu item simply never responds. The same happens for a component that exists but has no event, such as a tool bar. A silent dead command is harder to trace than a failure at start.

All the description mistakes can be found by reading the tables, without creating a widget. That is why I want one check at the very start of `build` instead of a test at each lookup. Separate tests would stop at the first mistake and leave some widgets already built, whereas one pass can collect every such mistake and refuse the description as a whole.

I keep the pass faithful to the order in which the build works. A set of control names grows as the component list is read, and a parent must already be in that set when its child is reached. The child's own name goes in after the test, so a component naming itself as parent is also refused. The menu items get a set of their own with the same rule, because a menu item's parent must be another menu item.

Take a form called `Form9` whose list holds `Button1` with the parent `ToolBar1`, followed by `ToolBar1` itself. Under the present lines the lookup runs before the bar exists, so a debug build stops with `Button1` as the assertion text, and a release build passes a null parent on. Under the new lines the set holds only `ClientArea` when `Button1` is reached, and the failure contains `component "Button1": no control "ToolBar1" stands before it`. Nothing has been created at that point.

Now let the same form also have a menu whose item `Open1` names the parent `File1`, which the menu does not contain. The present code would need two runs to reveal both mistakes, and the second would appear as a null pointer access inside `buildMenu`. The new failure carries both lines under the heading `Form "Form9" is set up wrongly:`. A component with a wrong parent still enters the set itself, so its own children do not add misleading follow-up faults.

The name `ClientArea` needs care. `build` gives the client area that object name, so a description that uses it as an explicit parent, or as the target of an accessible text, works today. I therefore start the set with that name. I also leave the menu table unchecked when `menuName` is null, since the items are not used in that case and a form without a menu must not start failing over them.

I considered refusing duplicate names as well, because a lookup by name returns only one of them. However, a description with two equal names can build today, and refusing it would change the result for a table that currently works. The check therefore covers only what would otherwise end in an assertion or a null pointer, so consistent descriptions are built in the same way as before.

For the failure itself I choose `std::invalid_argument`, which is standard and carries text. The forms are created through `TApplication::CreateForm`, whose documented rule is that a failure there is a start-up failure, so an exception is the channel the program already expects. Whether that step accepts any `std::exception`, or only the program's own `Exception`, still has to be checked. Throwing inside the constructor is safe for the half-made `TForm`, because its base class and members are destroyed in the usual way.

`bindEvent` has to stay separate from this check, since the handlers are bound by the derived forms' constructors after the description has been built. It uses the same throwing function, so the message has the same heading with the form's object name. Asking `bindEvent` for an event of `ToolBar1` now gives `event of "ToolBar1": the component has no event`, where a release build ignored the request. The connections for buttons, menu items and the find dialog remain as they are.

Once the check has passed, the two assertions in `build` have nothing left to catch, so they go, and short comments at the lookups say why their results are not null. A test should build small descriptions with one mistake each: a parent listed too late, an unknown accessible name, an unknown menu parent and a dialog with a tab order. Another should combine two mistakes and expect both in `what()`. A correct description with `ClientArea` as an explicit parent should still build, and a binding to an unknown name should throw.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -132,6 +134,85 @@
         fileDialog->Filter = QString::fromUtf8(description.filter);
 }
 
+// Whether createComponent makes a widget of this kind; the other kinds are plain objects.
+bool isControl(ComponentKind kind)
+{
+    switch (kind) {
+    case ComponentKind::RichEdit:
+    case ComponentKind::ToolBar:
+    case ComponentKind::SpeedButton:
+    case ComponentKind::ToolButton:
+    case ComponentKind::Button:
+    case ComponentKind::BitBtn:
+    case ComponentKind::StaticText:
+        return true;
+    case ComponentKind::OpenDialog:
+    case ComponentKind::SaveDialog:
+    case ComponentKind::FontDialog:
+    case ComponentKind::ColorDialog:
+    case ComponentKind::PrintDialog:
+    case ComponentKind::PrinterSetupDialog:
+    case ComponentKind::FindDialog:
+        return false;
+    }
+    return false;
+}
+
+std::string quoted(std::string_view name)
+{
+    return '"' + std::string(name) + '"';
+}
+
+// The mistakes that would leave one of the build's lookups by name without a result. The tables
+// are read in the order in which the build creates things, so a parent counts only from its own
+// place in the list on.
+std::vector<std::string> descriptionFaults(const FormDescription& description)
+{
+    std::vector<std::string> faults;
+    // build gives the client area this name, so a description may use it like that of a control.
+    std::set<std::string_view> controls{"ClientArea"};
+    for (const ComponentDescription& item : description.components) {
+        if (item.parent && !controls.contains(item.parent))
+            faults.push_back("component " + quoted(item.name) + ": no control " + quoted(item.parent)
+                             + " stands before it");
+        // Entered even after a fault, so that its children are not reported as well.
+        if (isControl(item.kind))
+            controls.insert(item.name);
+        else if (item.tabOrder >= 0)
+            faults.push_back("component " + quoted(item.name) + ": a dialog cannot be a tab stop");
+    }
+    for (const AccessibleText& text : description.accessibleTexts)
+        if (!controls.contains(text.name))
+            faults.push_back("accessible text: there is no control " + quoted(text.name));
+
+    // Without a menu name the items are not used.
+    if (!description.menuName)
+        return faults;
+    std::set<std::string_view> menuItems;
+    for (const MenuItemDescription& item : description.menu) {
+        if (item.parent && !menuItems.contains(item.parent))
+            faults.push_back("menu item " + quoted(item.name) + ": no menu item " + quoted(item.parent)
+                             + " stands before it");
+        menuItems.insert(item.name);
+    }
+    return faults;
+}
+
+[[noreturn]] void refuse(const std::string& formName, const std::vector<std::string>& faults)
+{
+    std::string message = "Form " + quoted(formName) + " is set up wrongly:";
+    for (const std::string& fault : faults)
+        message += "\n" + fault;
+    throw std::invalid_argument(message);
+}
+
+void checkDescription(const FormDescription& description)
+{
+    const std::vector<std::string> faults = descriptionFaults(description);
+    if (!faults.empty())
+        refuse(description.name, faults);
+}
+
 } // namespace
 
 // Qt::Window keeps the form a top-level window although it has an owner, which also deletes it.
@@ -145,6 +226,9 @@
 
 void TForm::build(const FormDescription& description)
 {
+    // Throws before anything is created, so a faulty description leaves no half-built window.
+    checkDescription(description);
+
     setObjectName(QString::fromLatin1(description.name));
     setWindowTitle(QString::fromUtf8(description.caption));
     // Components without a font of their own inherit this one.
@@ -186,11 +270,10 @@
     }
 
     std::vector<QFont> fonts;
-    // A component named as a parent must stand earlier in the list than its children, because the
-    // lookup only finds what has already been created.
+    // The lookup only finds what has already been created; checkDescription has made sure that a
+    // component named as a parent stands earlier in the list than its children.
     for (const ComponentDescription& item : description.components) {
         QWidget* parent = item.parent ? findChild<QWidget*>(QString::fromLatin1(item.parent)) : client;
-        Q_ASSERT_X(parent, "TForm::build", item.name);
         QObject* component = createComponent(item, this, parent);
         component->setObjectName(QString::fromLatin1(item.name));
         if (auto* control = qobject_cast<QWidget*>(component)) {
@@ -212,8 +295,8 @@
     for (auto* toolBar : findChildren<TToolBar*>())
         toolBar->arrangeItems();
     for (const AccessibleText& text : description.accessibleTexts) {
+        // Not null, as checkDescription refuses a text for an unknown control.
         auto* control = findChild<QWidget*>(QString::fromLatin1(text.name));
-        Q_ASSERT_X(control, "TForm::build", text.name);
         control->setAccessibleName(QString::fromUtf8(text.accessibleName));
         control->setAccessibleDescription(QString::fromUtf8(text.description));
     }
@@ -252,8 +335,8 @@
     for (const MenuItemDescription& item : description.menu) {
         auto* menuItem = new TMenuItem(QString::fromLatin1(item.name), QString::fromUtf8(item.caption), this);
         QWidget* container = bar;
-        // The parent item must come earlier in the list; its menu exists because its name is in
-        // the set.
+        // checkDescription has made sure that the parent item comes earlier in the list; its menu
+        // exists because its name is in the set.
         if (item.parent)
             container = findChild<TMenuItem*>(QString::fromLatin1(item.parent))->menu();
         // Must precede setChecked and addAction: makeMenu deletes the item's first action and puts
@@ -278,6 +361,7 @@
                      [](auto* left, auto* right) { return left->tabOrder < right->tabOrder; });
     QWidget* previous = nullptr;
     for (const ComponentDescription* item : stops) {
+        // Not null, as checkDescription refuses a dialog with a tab order.
         auto* control = findChild<QWidget*>(QString::fromLatin1(item->name));
         control->setFocusPolicy(Qt::StrongFocus);
         if (previous)
@@ -293,7 +377,9 @@
 void TForm::bindEvent(const char* componentName, std::function<void(TObject*)> handler)
 {
     QObject* sender = findChild<QObject*>(QString::fromLatin1(componentName));
-    Q_ASSERT_X(sender, "TForm::bindEvent", componentName);
+    // A binding that cannot work is refused in every build; ignoring it would leave a dead command.
+    if (!sender)
+        refuse(objectName().toStdString(), {"event of " + quoted(componentName) + ": there is no such component"});
     auto run = [sender, handler = std::move(handler)] { Application->dispatch([&] { handler(sender); }); };
     if (auto* button = qobject_cast<QAbstractButton*>(sender))
         connect(button, &QAbstractButton::clicked, this, run);
@@ -302,7 +388,7 @@
     else if (auto* find = qobject_cast<TFindDialog*>(sender))
         connect(find, &TFindDialog::find, this, run);
     else
-        Q_ASSERT_X(false, "TForm::bindEvent", "component has no event");
+        refuse(objectName().toStdString(), {"event of " + quoted(componentName) + ": the component has no event"});
 }
 
 void TForm::Show()
